The loader tests start every change of screen by spawning the load themselves. Nothing here goes through CommonFunctions::openScreen, which decides between the loader and a direct change. If that choice or its default for the progress bar broke, these tests would still pass.

Please cover openScreen from a screen that has both loader elements, with the progress bar argument left out and with it set to false. Also cover screens that lack the slider, the AsyncLoader, or both, where the change has to be direct. The existing loader checks should keep their meaning.

The fixture has one way to begin a change of screen. run() takes the current Context, opens a web page, and spawns CommonFunctions::AsynchronousLoadScene with the two elements it looks up by name. After that it checks that AsyncLoader is visible and that the web view is closed. So the load is exercised, but always from a call that hands both elements over directly.

CommonFunctions also declares openScreen, and its contract holds a decision that run() bypasses. It uses the loader when the screen has both "AsyncLoader" and "SceneLoadingBar", and opens the scene directly otherwise. Its runProgressBar parameter defaults to true. A mistake in any of these points leaves the present run() unaffected, because run() never calls openScreen.

The checks inside run() are worth reusing for openScreen, since a change through the loader should look the same whoever starts it. I therefore separate starting the change from watching it. A new helper, follow(), takes a callable that receives the Context, and it keeps the web page, the visibility check and the rest of the body. run() becomes a thin caller that passes a lambda with the same spawn, the same elements and the same withProgressBar value, so the tests that call run() still start the same load.

I considered adding an enum parameter to run() that selects between the two entry points. That would force the helper to pass the progress bar flag explicitly in both cases, and the default argument of openScreen would then go unchecked. With a callable, one test can write openScreen(ctx, "To") with nothing more, and another can write openScreen(ctx, "To", false). The cost is one std::function parameter and the functional header, which is fine in a test.

For the loader case, the test that omits the argument expects the slider values 0.0, 0.0 and 0.45. These are the values I expect of a spawned load with the progress bar on, because openScreen probably just spawns AsynchronousLoadScene in the scope of the context. If the default became false, the 0.45 would not appear and the comparison would fail. The test that passes false requires every value to be 0.0, and follow() confirms in the same run that AsyncLoader is shown, so a direct change cannot satisfy it.

The direct case needs starting screens that "From" cannot provide, so SetUp writes three more. "NoBar" has only AsyncLoader, "NoLoader" has only SceneLoadingBar, and "Plain" has neither. The first two matter most, because they separate a condition that requires both elements from one that accepts either. With "Plain" alone, that confusion would go unnoticed.

Reaching those screens needs care, since the app starts on "From". I do not want to call openScreen for the preparation, because the function under test would then set up its own test. A small helper, show(), asks the headless screen host to open the screen and runs one frame. The ScreenHost interface says that such a change happens between frames, so one frame is enough, and the test asserts the screen name before it goes on.

What tells a direct change from a loaded one is the number of frames. Take a start on "NoBar" where openScreen wrongly accepts a single element. The present lines have no such screen and make no such call, so nothing fails. Under the new lines the load would begin, and after one frame the screen would still be "NoBar". The sequence of three slider values in the loader case shows that a load takes longer than one frame. With the correct condition, the same single frame ends on "To", and Marker can be found.

follow() is not suitable for these three screens. It expects AsyncLoader to be visible after the start, and a direct change gives no reason for that. It also expects the web view to be closed, and the contract of openScreen says nothing about this for the direct path. I leave both points out of the direct test and check only what the interface promises.

The direct test also checks which of the two elements each starting screen has. Without that, a misspelt objectName in one of the small layouts would quietly turn "NoBar" into a second "Plain", and the test would still pass. The expected presence sits in the table beside the screen name, and SCOPED_TRACE names the screen in any failure.

Two lifetime details need attention. The Context belongs to the current screen, so the direct test fetches it afresh on each pass, after show() has run, and does not use it once the frame has changed the screen. follow() uses its reference only to call start, before any frame runs. Finally, the comment at the top speaks of two screens and says that run() steps the frames. Neither stays true, so I reword it to describe follow() and the additional starting screens.

@@ -1,12 +1,14 @@
 /*
  * Checks the change from one screen to another behind a loading slider, and the components that
- * show a help text and play a sound. SetUp writes two small screens into a temporary folder before
- * the app starts on "From", which has the elements the components look for. run() then spawns the
- * load and steps frames until the screen changes, collecting the slider's values on the way.
+ * show a help text and play a sound. SetUp writes small screens into a temporary folder before the
+ * app starts on "From", which has the elements the components look for. follow() then starts a
+ * change and steps frames until it is done, collecting the slider's values on the way; run() does
+ * so for a spawned load. The other starting screens lack elements that the loader needs.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "core/CommonFunctions.h"
 #include "core/HelpAudioController.h"
@@ -27,19 +29,40 @@
       Text { objectName: "test" }
       Item { objectName: "HelpAudio" } })";
     std::ofstream(ui / "screens" / "To.qml") << R"(Item { Text { objectName: "Marker" } })";
+    // Starting screens that lack one or both of the elements openScreen needs for the loader.
+    std::ofstream(ui / "screens" / "NoBar.qml") << R"(Item {
+      Item { objectName: "AsyncLoader"; visible: false } })";
+    std::ofstream(ui / "screens" / "NoLoader.qml") << R"(Item {
+      Item { objectName: "SceneLoadingBar" } })";
+    std::ofstream(ui / "screens" / "Plain.qml") << R"(Item { Text { objectName: "Label" } })";
     testsupport::TestApp::Options options;
     options.ui = ui.path();
     app = std::make_unique<testsupport::TestApp>(options);
     app->start("From");
   }
 
-  // Slider values seen at the end of each frame until the screen changes.
+  // Puts the app on another starting screen without going through openScreen.
+  void show(const std::string& name) {
+    app->headless.screens.open(name);
+    app->frames.frame();
+  }
+
+  // Follows a load that is spawned directly.
   std::vector<double> run(bool withProgressBar) {
+    return follow([&](Context& ctx) {
+      ctx.scope.spawn(CommonFunctions::AsynchronousLoadScene(
+          ctx, "To", app->element("AsyncLoader"), app->element("SceneLoadingBar"),
+          withProgressBar));
+    });
+  }
+
+  // Lets `start` begin the change from "From" to "To" behind the loader. Returns the slider
+  // values, one for each frame until the screen changes.
+  std::vector<double> follow(const std::function<void(Context&)>& start) {
     Context& ctx = *app->app.context();
     // Leaves a web page open, so that the check below can tell whether the load closes it.
     app->headless.webView.open("/Conduction/ExamConduction.html");
-    ctx.scope.spawn(CommonFunctions::AsynchronousLoadScene(
-        ctx, "To", app->element("AsyncLoader"), app->element("SceneLoadingBar"), withProgressBar));
+    start(ctx);
     std::vector<double> seen;
     EXPECT_TRUE(app->element("AsyncLoader")->visible());
     EXPECT_FALSE(app->headless.webView.isOpen());  // left the way a page is left
@@ -75,6 +98,38 @@
   for (double v : seen) EXPECT_EQ(v, 0.0);
 }
 
+TEST_F(ScreenLoaderTest, OpenScreenUsesTheLoaderWithTheProgressBarByDefault) {
+  const auto seen = follow([](Context& ctx) { CommonFunctions::openScreen(ctx, "To"); });
+  EXPECT_EQ(seen, (std::vector<double>{0.0, 0.0, 0.45}));
+}
+
+TEST_F(ScreenLoaderTest, OpenScreenLeavesTheSliderAtZeroWhenTheProgressBarIsOff) {
+  const auto seen = follow([](Context& ctx) { CommonFunctions::openScreen(ctx, "To", false); });
+  ASSERT_FALSE(seen.empty());
+  for (double value : seen) EXPECT_EQ(value, 0.0);
+}
+
+TEST_F(ScreenLoaderTest, OpenScreenChangesDirectlyWhenALoaderElementIsMissing) {
+  struct Case {
+    const char* from;
+    bool hasLoader;
+    bool hasBar;
+  };
+  for (const Case& c : {Case{"NoBar", true, false}, Case{"NoLoader", false, true},
+                        Case{"Plain", false, false}}) {
+    SCOPED_TRACE(c.from);
+    show(c.from);
+    ASSERT_EQ(app->screen(), c.from);
+    EXPECT_EQ(app->element("AsyncLoader") != nullptr, c.hasLoader);
+    EXPECT_EQ(app->element("SceneLoadingBar") != nullptr, c.hasBar);
+    CommonFunctions::openScreen(*app->app.context(), "To");
+    // A single frame is enough for a direct change; a load in the background takes longer.
+    app->frames.frame();
+    EXPECT_EQ(app->screen(), "To");
+    EXPECT_NE(app->element("Marker"), nullptr);
+  }
+}
+
 TEST_F(ScreenLoaderTest, HelpComponentsShowTheTextAndPlayTheSoundOnce) {
   auto text = app->files.readTextResource("help");
   ASSERT_TRUE(text.has_value());
